The test that sends one long program through LomarOp unchanged says that a statement may straddle the end of a piece "wherever that is", but it hardly tries this. Its robtarget array is about 74,000 bytes, while the blank lines, string and comment around it are 300,000 each, so larger pieces can end without ever cutting a target. Where one is cut, it is at two neighbouring bytes only. Please make the array as long as its neighbours, cover a short MoveL cut at each of its bytes, and have a failure say where the output first differs.

The present test builds one program from four long parts: 150,000 CR LF pairs, a robtarget array, a string of 300,000 semicolons and a comment of 300,000 exclamation marks. It applies an x offset of 0.0 and expects the text back byte for byte, once as it stands and once behind a single blank. The design is sound as long as the end of a piece really falls inside each part. That holds for three of them, but not reliably for the array, which is the part whose numbers LomarOp has to recognise.

The sizes show why. The target text is 67 bytes, and each of the 1000 further elements adds 74 bytes with its comma, line end and indentation, so the elements take 74,067 bytes. They begin at offset 300,041 and end at 374,108. If a piece were 131,072 bytes, pieces would end at 262,144, among the blank lines, and at 393,216, already inside the string. No target would be cut, and the test would pass without having tried the case it describes.

With pieces of 65,536 bytes, one end does land in the array, at 327,680. Unshifted, that cuts a target between the 9 and the e of an external axis value. Behind one blank, the cut moves to just before that 9. Those are the only two columns tried for that piece size, so a fault that appears when a cut falls in the position, in the orientation or beside a bracket would go unnoticed.

I do not want to tie the test to the library's actual piece size. It is an internal choice, probably one that work on speed would change, and a test built around today's number would quietly lose its value. A run of bytes longer than a piece always has the end of a piece inside it, so I make the parts equally long instead. A constant, kRunBytes, keeps the existing 300,000, and Repeated fills at least that many bytes with whole copies of a text.

For the array, the repeated text is the separator plus the target. It takes 4055 copies to reach 300,000 bytes, which gives 4056 elements including the first and 300,137 bytes in all. The declared dimension has to agree with the contents, so I compute it from the sizes rather than writing another literal beside the text. In the 131,072-byte example, the ends at 393,216 and 524,288 now both fall among the targets, and with 262,144-byte pieces the end at 524,288 does too. The string and comment that follow are still cut in both examples.

Length alone does not solve the column problem. Shifting the long program through every column of an array element would do it, but that program is now about 1.2 MB, and most of it has nothing to do with targets. A separate program made mainly of one MoveL statement repeated is cheaper and covers the more ordinary form. The statement is 98 bytes with its line end, and 3062 copies fill 300,076 bytes. The leading blanks run from 0 to 97, so a given piece end inside the run moves back one byte at a time through the whole statement, including the place between its CR and LF.

As an example, take 65,536-byte pieces again. The two lines before the first MoveL occupy 29 bytes, so without blanks the first piece ends 43 bytes into a statement, after the "9e+" of the first external axis value. With 31 blanks it ends 12 bytes in, just before the x value 1. In both cases the expected output is the input itself. The existing program already contains this same MoveL and expects it back unchanged under the same zero offset, so I am not assuming any new number format.

The cost is 98 runs of roughly 300 KB, close to 30 MB read and as much written. I expect that to be acceptable in a unit test, though the duration still has to be checked on the slowest build. Sampling every few columns would be faster, but it would leave gaps exactly where the test is supposed to have none.

Both tests need the same run and comparison, so I put them in the fixture as ExpectUnchangedAfter, which takes the number of blanks and the body. It keeps the trace with the shift, the check of the result and the comparison through EXPECT_TRUE, which avoids printing a whole program on failure. The present message gives only the size of the output, which says little when the lengths match. I add the offset of the first differing byte, found with the four-iterator form of std::mismatch, so that an output shorter than the program is handled safely.

What the tests should pin down is that cutting the input changes nothing, for blank lines, a long array, a string, a comment and each byte of a short statement. The checks on the long program stay as strict as they are, with the same two shifts. I keep the offset at zero because a non-zero one would also test how numbers are rewritten, which is a separate question from where a piece ends.

@@ -4,10 +4,28 @@
 
 #include "Components/Text/LomarOp/tests/LomarOpTesting.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using lomarop_testing::kSucceeded;
 using lomarop_testing::LomarOpTest;
 
 namespace {
+
+const std::string kTarget = "[[1,2,3],[1,0,0,0],[0,0,0,0],[9e+09,9e+09,9e+09,9e+09,9e+09,9e+09]]";
+
+// The file is handled in pieces: as long as a piece is shorter than this, one ends inside each run of
+// this many bytes.
+constexpr std::size_t kRunBytes = 300000;
+
+// Whole copies of the text, as many as fill kRunBytes.
+std::string Repeated(const std::string& text)
+{
+    std::string run;
+    while (run.size() < kRunBytes)
+        run += text;
+    return run;
+}
 
 class RichProgram : public LomarOpTest {
 protected:
@@ -18,6 +36,17 @@
     }
 
     std::string Output() const { return testing_support::TemporaryFolder::read(Folder().file("output.mod")); }
+    // The blanks move the body against the places where the pieces end.
+    void ExpectUnchangedAfter(std::size_t blanks, const std::string& body)
+    {
+        SCOPED_TRACE("shifted by " + std::to_string(blanks));
+        const std::string program = std::string(blanks, ' ') + body;
+        const auto run = OperateText(program);
+        EXPECT_EQ(run.result, kSucceeded);
+        const auto parted = std::mismatch(run.output.begin(), run.output.end(), program.begin(), program.end());
+        EXPECT_TRUE(run.output == program) << "output of " << run.output.size() << " bytes differs from byte "
+                                           << (parted.first - run.output.begin());
+    }
     void OpenFiles()
     {
         const auto input = Folder().write("input.mod", Fixture("rich_program.mod"));
@@ -70,27 +99,27 @@
 // place where one piece ends, wherever that is, and comes out whole.
 TEST_F(RichProgram, StatementsAndLineEndsAcrossPiecesComeOutUnchanged)
 {
-    std::string target = "[[1,2,3],[1,0,0,0],[0,0,0,0],[9e+09,9e+09,9e+09,9e+09,9e+09,9e+09]]";
-    std::string longArray = target;
-    for (int index = 0; index < 1000; ++index)
-        longArray += ",\r\n    " + target;
+    const std::string next = ",\r\n    " + kTarget;
+    const std::string others = Repeated(next);
+    const std::string count = std::to_string(1 + others.size() / next.size());
     const std::string body = "MODULE Long\r\n"
-                             + [] {
-                                   std::string crlf;
-                                   for (int line = 0; line < 150000; ++line)
-                                       crlf += "\r\n";
-                                   return crlf;
-                               }()
-                             + "  VAR robtarget row{1001}:=[" + longArray + "];  ! ; \"\r\n"
-                             + "  VAR string s:=\"" + std::string(300000, ';') + "\";\r\n"
-                             + "  ! " + std::string(300000, '!') + "\r\n"
-                             + "  PROC main()\r\n    MoveL " + target + ", v100, z10, tool0;\r\n  ENDPROC\r\nENDMODULE\r\n";
+                             + Repeated("\r\n")
+                             + "  VAR robtarget row{" + count + "}:=[" + kTarget + others + "];  ! ; \"\r\n"
+                             + "  VAR string s:=\"" + std::string(kRunBytes, ';') + "\";\r\n"
+                             + "  ! " + std::string(kRunBytes, '!') + "\r\n"
+                             + "  PROC main()\r\n    MoveL " + kTarget + ", v100, z10, tool0;\r\n  ENDPROC\r\nENDMODULE\r\n";
     ASSERT_EQ(Library().OperationsAdd(0, 0, 0.0), kSucceeded);
-    for (const std::string& shift : {std::string(), std::string(" ")}) {
-        SCOPED_TRACE("shifted by " + std::to_string(shift.size()));
-        const std::string program = shift + body;
-        const auto run = OperateText(program);
-        EXPECT_EQ(run.result, kSucceeded);
-        EXPECT_TRUE(run.output == program) << "output of " << run.output.size() << " bytes differs";
-    }
+    ExpectUnchangedAfter(0, body);
+    ExpectUnchangedAfter(1, body);
 }
+
+// One more blank in front moves the end of a piece one byte back in the statement it cuts, so that as
+// many shifts as the statement has bytes cut it at each of them, between its CR and LF too.
+TEST_F(RichProgram, ShortStatementCutAtEachByteComesOutUnchanged)
+{
+    const std::string statement = "    MoveL " + kTarget + ", v100, z10, tool0;\r\n";
+    const std::string body = "MODULE Short\r\n  PROC main()\r\n" + Repeated(statement) + "  ENDPROC\r\nENDMODULE\r\n";
+    ASSERT_EQ(Library().OperationsAdd(0, 0, 0.0), kSucceeded);
+    for (std::size_t blanks = 0; blanks < statement.size(); ++blanks)
+        ExpectUnchangedAfter(blanks, body);
+}
